The update index tests accept readers that do not keep the documented rules. Choosing the highest firmware version instead of the last matching line would pass, and so would leaving carriage returns in the prepared text. Splitting a firmware line has no direct test. The marker test also asks for lines after the marker was wrongly refused, which hides the real failure behind a second one. Please make the tests pin these rules, including how lines for other products affect the offer and how an index with CR LF line ends is read. A wrong offer means wrong firmware for a device.

The marker loop has a small logic fault of its own. It compares `c.marker` with the result of `PrepareIndex`, but then decides whether to call `IndexLines` by looking at `c.marker` again. That is the expected answer, not the actual one. The comment above the test says that lines are requested only when the marker was accepted, so the code and the comment disagree as soon as `PrepareIndex` returns the wrong value.

When every check passes, the two values are equal and the fault is harmless. It matters when `PrepareIndex` wrongly refuses a text. `EXPECT_EQ` records the failure and continues, and `IndexLines` is then called on text that was never accepted as an index. Its header describes the input as a prepared index, so the resulting line comparison says nothing useful. I store the result in a local `marker` and branch on that.

I considered `ASSERT_EQ` for the marker comparison. It would also prevent the misleading call, but it would leave the whole test function at the first bad row and hide the remaining ones. This is a table with a `SCOPED_TRACE` per row, so one run should report every row that is wrong. Branching on the stored result keeps that property. If a text is wrongly accepted, its lines are now compared with the empty expectation as well, which only adds detail to a failure already recorded.

The second weakness is about which function removes the carriage returns. The header gives that job to `PrepareIndex`, yet the loop never looks at `text` after the call. If `PrepareIndex` ignored them when checking the marker and `IndexLines` dropped them later, the existing comparisons would still agree. A check that `text.find('\r')` returns `npos` puts the duty where it is documented.

That check sits outside the branch on purpose, because the header makes no exception for a refused text. Take the new row `"tolk\r\nKA40\r.vmcon\r\n"`. Under the present loop, such a text would only have to make `PrepareIndex` return false. With the new check it must also come back as `"tolk\nKA40.vmcon\n"`, or at least without any of its three carriage returns.

The other new marker rows cover the edges of the exact five-byte match. An empty text is refused, and so is `"TOLK\0\na\n"`, because its fifth byte is zero rather than a line feed. `"TO\rLK\na\n"` is accepted, since removing the carriage return leaves a correct marker. Blank lines alone give no entries, and a second `TOLK` further down is an ordinary entry. The string with the zero byte needs the explicit length 8, otherwise the constructor would stop at that byte.

Choosing the firmware is where a gap costs most. The row named "two newer lines: the second wins" lists 1.1.0 and then 1.2.0, so the last line is also the highest version. An implementation that compared version numbers would pass that row. The documented rule is about position in the file, which probably lets the server operator decide what is offered, even if that is an older release.

I therefore put the reverse order directly after it. For `KA40:1.2.0:b.ebl` followed by `KA40:1.1.0:a.ebl`, with the device at 1.0.2, the expected offer is 1.1.0 with `a.ebl`. An implementation that picks the maximum would return 1.2.0 with `b.ebl` and fail. The present row gives 1.2.0 under both rules, so it cannot tell them apart. I keep it, because it still rules out taking the first line.

Lines for other products need rows in which they are mixed with counting lines. The row "other products only" shows that such lines give no offer, but not that they are ignored beside a KA40 line. A KD40 line after the KA40 line must not replace or suppress the offer, and a KD40 line carrying 1.0.2 must not make the device look up to date. Both new rows expect 2.0 with `a.ebl`.

The prefix rules have a similar blind spot. The KA40X row shows that such a line counts for KA40 when it is offered, so a KA40X line with 1.0.2 must also block an offer, and I add that row. The version prefix works in one direction only: a line for 1.0.1 is the device's own when the device reports 1.0, but a line for 1.0 is not when it reports 1.0.2. That second case must offer 1.0.

`SplitFirmwareLine` is a public function and deserves a direct test, because a failure seen through `FindNewFirmware` does not show which field was cut wrongly. The interesting input is a file name with further colons: `KA40:2.0: a:b.ebl` must give the file name ` a:b.ebl`, with its leading space. Lines with fewer than two colons, or with nothing after the second, must return false. I do not check the output fields in that case, since the header promises nothing about them.

Finally, I want one test that runs from raw bytes to an offer. A carriage return left at the end of a CR LF line would become part of the file name, and the later download would probably ask for a file that does not exist. The test prepares such an index, expects `fw/KA40 v2.0.ebl` exactly, and then asks again for a device at 2.0, which must get no offer. Here `ASSERT_TRUE` is right, because nothing after a refused index would mean anything.

All of these expectations follow from the documented behaviour of the index functions, so they should hold without touching the program. I leave out inputs the header does not settle, such as a firmware line with an empty product or version. The comments above the two table tests also need to state the sharper rules: that `PrepareIndex` itself removes the carriage returns, and that position rather than version number decides the offer.

@@ -1,5 +1,5 @@
 // Index files of the update server: line ends, the marker, the names a Configs index may give,
-// the firmware choice, and the server address.
+// the parts of a firmware line, the firmware choice, and the server address.
 #include "webupdate/UpdateIndex.h"
 #include "webupdate/UpdateServer.h"
 
@@ -10,7 +10,8 @@
 // PrepareIndex works on a mutable copy of each case's text, and IndexLines is asked for lines only
 // when the marker was accepted. The marker must open the text exactly, in upper case, followed by
 // a line feed. Lone carriage returns are dropped rather than ending a line, and reading stops at
-// the first zero byte.
+// the first zero byte. PrepareIndex itself takes the carriage returns out of the text, even when it
+// finds no marker.
 TEST(UpdateIndex, GivesTheNonEmptyLinesAfterTheMarker) {
     struct Case {
         const char* what;
@@ -29,14 +30,23 @@
         {"marker without its line feed", "TOLK", false, {}},
         {"marker in lower case", "tolk\nKA40.vmcon\n", false, {}},
         {"a byte before the marker", " TOLK\nKA40.vmcon\n", false, {}},
+        {"empty text", "", false, {}},
+        {"a zero byte for the marker's line feed", std::string("TOLK\0\na\n", 8), false, {}},
+        {"carriage returns in a refused text", "tolk\r\nKA40\r.vmcon\r\n", false, {}},
+        {"a carriage return inside the marker", "TO\rLK\na\n", true, {"a"}},
+        {"blank lines alone", "TOLK\n\r\n\n", true, {}},
+        {"a second marker is an ordinary line", "TOLK\na\nTOLK\n", true, {"a", "TOLK"}},
         {"text after a zero byte is not read", std::string("TOLK\na\n\0b\n", 10), true, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = c.text;
-        // PrepareIndex's result alone tells whether the marker was found.
-        EXPECT_EQ(c.marker, vireo::PrepareIndex(text));
-        if (c.marker) {
+        // PrepareIndex's result alone tells whether the marker was found, so it also decides
+        // whether there are lines to ask for.
+        const bool marker = vireo::PrepareIndex(text);
+        EXPECT_EQ(c.marker, marker);
+        EXPECT_EQ(std::string::npos, text.find('\r'));
+        if (marker) {
             EXPECT_EQ(c.lines, vireo::IndexLines(text));
         }
     }
@@ -55,8 +65,33 @@
         EXPECT_FALSE(vireo::IsSafeLocalName(bad)) << bad;
 }
 
-// The last line that counts for the device's product is offered, unless a line gives the
-// device's own version.
+// Only the first two colons separate; the file name is everything after them, unchanged. The
+// fields are not looked at when the line names no file.
+TEST(UpdateIndex, SplitsAFirmwareLineAtItsFirstTwoColons) {
+    struct Case {
+        std::string line, product, version, fileName;
+    };
+    const Case cases[] = {
+        {"KA40:1.2.0:KA40 v1.2.0.ebl", "KA40", "1.2.0", "KA40 v1.2.0.ebl"},
+        {"KA40:2.0: a:b.ebl", "KA40", "2.0", " a:b.ebl"},
+        {"KD40:2.0:fw/d.ebl", "KD40", "2.0", "fw/d.ebl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        vireo::FirmwareLine split;
+        EXPECT_TRUE(vireo::SplitFirmwareLine(c.line, split));
+        EXPECT_EQ(c.product, split.product);
+        EXPECT_EQ(c.version, split.version);
+        EXPECT_EQ(c.fileName, split.fileName);
+    }
+    for (const char* bad : {"", "KA40", "KA40:1.0.2", "KA40:1.0.2:", "::"}) {
+        vireo::FirmwareLine split;
+        EXPECT_FALSE(vireo::SplitFirmwareLine(bad, split)) << bad;
+    }
+}
+
+// The last line that counts for the device's product is offered, unless a counting line gives
+// the device's own version. The place in the file decides, not the higher version number.
 TEST(UpdateIndex, OffersTheLastCountingFirmwareUnlessTheDevicesVersionIsListed) {
     struct Case {
         const char* what;
@@ -71,11 +106,28 @@
          "1.0.2",
          "1.2.0",
          "KA40 v1.2.0.ebl"},
+        {"the second wins with a lower version too",
+         {"KA40:1.2.0:b.ebl", "KA40:1.1.0:a.ebl"},
+         "1.0.2",
+         "1.1.0",
+         "a.ebl"},
         {"own version listed after others", {"KA40:1.2.0:a.ebl", "KA40:1.0.2:b.ebl"}, "1.0.2"},
         {"own version listed before others", {"KA40:1.0.2:b.ebl", "KA40:1.2.0:a.ebl"}, "1.0.2"},
         {"version prefix: 1.0 sees 1.0.1 as its own", {"KA40:1.0.1:a.ebl"}, "1.0"},
         {"product prefix: KA40 counts KA40X lines", {"KA40X:2.0:x.ebl"}, "1.0.2", "2.0", "x.ebl"},
         {"other products only", {"KD40:2.0:d.ebl", "KM40X:2.0:m.ebl"}, "1.0.2"},
+        {"another product's line after the counting one",
+         {"KA40:2.0:a.ebl", "KD40:3.0:d.ebl"},
+         "1.0.2",
+         "2.0",
+         "a.ebl"},
+        {"own version on another product's line",
+         {"KD40:1.0.2:d.ebl", "KA40:2.0:a.ebl"},
+         "1.0.2",
+         "2.0",
+         "a.ebl"},
+        {"own version on a KA40X line", {"KA40X:1.0.2:x.ebl", "KA40:2.0:a.ebl"}, "1.0.2"},
+        {"1.0.2 does not see 1.0 as its own", {"KA40:1.0:a.ebl"}, "1.0.2", "1.0", "a.ebl"},
         {"product compared case-sensitively", {"ka40:2.0:a.ebl"}, "1.0.2"},
         {"file name keeps its colons and spaces",
          {"KA40:2.0: a:b.ebl"},
@@ -97,6 +149,19 @@
         EXPECT_EQ(c.offered, offer.version);
         EXPECT_EQ(c.fileName, offer.fileName);
     }
+}
+
+// From the bytes of a firmware index to the offer: no carriage return may reach the file name.
+TEST(UpdateIndex, FindsFirmwareInAnIndexWithCrLfLineEnds) {
+    std::string text = "TOLK\r\nKA40:2.0:fw/KA40 v2.0.ebl\r\n\r\nKD40:3.0:d.ebl\r\n";
+    ASSERT_TRUE(vireo::PrepareIndex(text));
+    const std::vector<std::string> lines = vireo::IndexLines(text);
+    const vireo::FirmwareOffer offer = vireo::FindNewFirmware(lines, "KA40", "1.0.2");
+    EXPECT_TRUE(offer.available);
+    EXPECT_EQ("2.0", offer.version);
+    EXPECT_EQ("fw/KA40 v2.0.ebl", offer.fileName);
+    // A device that already has the listed version gets no offer from the same index.
+    EXPECT_FALSE(vireo::FindNewFirmware(lines, "KA40", "2.0").available);
 }
 
 TEST(UpdateServer, HostOverrideTakesHostAndPortOnly) {
